The thread tests barely look at the messages that they send. In the round trips of the counting test every message has no parts, so a receive returns 0 whether the message arrived or the wait timed out, and a message with the wrong subject or content goes unnoticed. Each thread also drives both ends of its own pair, and no test polls. Please make those round trips check what arrives, and cover two more uses: a client and its server running in different threads, and several threads polling their own channels at once. Applications rely on all of this.

The round trips in EachChannelCountsItsOwnMessages send one Message object without parts back and forth. Both send and receive return the number of parts without the subject, so all four calls in the loop are expected to return 0. The declaration of receive also gives 0 as the result when nothing arrives in time. The two receive checks in the loop therefore accept a time-out exactly as they accept a message.

Lost messages are not entirely invisible today, because the counters are compared with own at the end of the body. But that comparison only says that some total is wrong, not which round trip went wrong. A total also says nothing about content. If a channel delivered the bytes of another thread's message, every count could still be right. The subject is written into the buffer and not compared in the loop either, so "ask" and "reply" could be mixed up without a failed check.

The first step is to give every round trip a text of its own, made of the number of the pair and the number of the round. The message then has one part, so a successful receive returns 1 and a time-out returns 0. Comparing the subject and the part with what was sent also shows whose message it is. A mismatch prints both texts, so the failing thread and round can be read from the output.

Take thread 2 in round 17. Under the present lines the server's receive returns 0 if the request arrives and also 0 if patience runs out, and ASSERT_EQ(0, ...) passes in both cases. Under the new lines the expected text is "ask 2/17". A request that arrives intact gives that text, a time-out gives "parts received: 0", and a request of thread 1 in the same round would give "ask 1/17". The last two fail in the round where they happen.

I want the assertions to stay in the thread bodies. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and might wait out patience, which is 20000 milliseconds, in hundreds of rounds. So sendText returns the result of send, and receiveText returns a string that describes either the message or the wrong number of parts. The ASSERT_EQ in the loop then ends the thread's body at the first failure.

The extra request after the loop deserves care. It still uses the message object without parts, and I keep it that way, because otherwise the test would no longer count any message without parts. Its receive check has the same ambiguity as before, but here the counter settles it: the server's rcvdCount must be own + 1, which is 503 for thread 2, and it would stay at 502 if the request had not arrived. I say so in the comment, since a reader who has just seen the stricter loop would wonder about the 0.

The second gap is the way the threads are used. In the counting test one thread sends and then receives on both ends, so no other thread of the test is involved in an exchange. An application usually has the client in one thread and the server in another, with one of them already waiting when the other sends. The channel's contract allows this, since it asks for one thread at a time per channel and lets different channels be used concurrently.

For that case I create three pairs in the main thread and start six threads. Threads with an even number are clients and those with an odd number are servers, so threads 4 and 5 share pair 2. Each channel passes from the main thread to one worker and back after the join, so two threads do not use it at the same time. A client may send before its server has bound the endpoint. That is acceptable because the transport does not require a bound endpoint for connecting, and the long patience leaves time for the connection.

Monitoring starts in the main thread, the counting happens in the worker threads, and the main thread reads the counters once they have joined. Each of the four counters of a pair must then be 500. This pins down that counts reach the right channel even though the thread that registered it is not the one that sends or receives. Destroying the pairs after the join also means that the last reply has been received before its server goes away, provided that the checks passed.

The third gap is channel_poll. Four threads each poll their own server and client for TAVRIK_POLLIN. The first poll uses a time-out of 0 and must return 0, because nothing has been sent; it also connects both channels. After a request, the poll must return 1 with the event on the server's record and 0 on the client's. After the reply it must be the other way round. Watching both ends in one call is what makes the second record meaningful: a result of 1 alone would not say which channel was ready.

I considered covering publish/subscribe and router/dealer in the same way, but I leave them out. A subscriber can miss messages that are published before its subscription takes effect, so exact counts would need a separate synchronisation step. Router/dealer needs both of its endpoints set up, and its proxy probably needs attention of its own. Request/reply gives a strict order of messages, so the tests need no sleeps.

No header has to change. I include the channel's header directly, because channel_poll comes from it, and the string header for the texts. The new tests make no claim about how many channels exist in the process, and their channels are destroyed before each test returns. The check that only the witness remains should therefore not be affected by them. The waits are bounded by patience, so a lost message ends in a failed check and not in a test that hangs.

@@ -7,10 +7,12 @@
 #include <tavrik/message.hpp>
 #include <tavrik/mq_wrapper.hpp>
 #include <tavrik/msg_pattern_factory.hpp>
+#include <tavrik/tavrik_channel.hpp>
 #include <tavrik/tavrik_stats.hpp>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,27 @@
   return stats;
 }
 
+// A text that differs for each pair of channels and each of its round trips.
+std::string roundTripText(int pair, unsigned int n) {
+  return std::to_string(pair) + "/" + std::to_string(n);
+}
+
+// Sends the text as the one part of a message, and returns what send() returns.
+int sendText(TavrikChannel& channel, const char* subject, const std::string& text) {
+  Message message(1);
+  message.setPart(0, text);
+  return channel.send(subject, &message);
+}
+
+// Waits for a message of one part, and returns its subject, a space and the part.
+std::string receiveText(TavrikChannel& channel) {
+  char subject[SUBJECT_BUFFER_SIZE];
+  Message message;
+  const int parts = channel.receive(subject, &message, patience);
+  if (parts != 1) return "parts received: " + std::to_string(parts);
+  return std::string(subject) + " " + message.getPart(0);
+}
+
 TEST(ThreadsTest, EachChannelCountsItsOwnMessages) {
   constexpr int count = 4;
   constexpr unsigned int roundTrips = 500;
@@ -75,13 +98,15 @@
     // The numbers differ, so that a message that another thread's channel counts is noticed.
     const unsigned int own = roundTrips + static_cast<unsigned int>(i);
     for (unsigned int n = 0; n < own; ++n) {
-      ASSERT_EQ(0, pair.client.send("ask", &message));
-      ASSERT_EQ(0, pair.server.receive(subject, &message, patience));
-      ASSERT_EQ(0, pair.server.send("reply", &message));
-      ASSERT_EQ(0, pair.client.receive(subject, &message, patience));
+      const std::string text = roundTripText(i, n);
+      ASSERT_EQ(1, sendText(pair.client, "ask", text));
+      ASSERT_EQ("ask " + text, receiveText(pair.server));
+      ASSERT_EQ(1, sendText(pair.server, "reply", text));
+      ASSERT_EQ("reply " + text, receiveText(pair.client));
     }
     // One more request without a reply makes the client's sent count and the server's received
-    // count own + 1.
+    // count own + 1. It has no parts, so its receive returns 0 as a time-out would; the received
+    // count shows that it arrived.
     ASSERT_EQ(0, pair.client.send("one more", &message));
     ASSERT_EQ(0, pair.server.receive(subject, &message, patience));
     EXPECT_EQ(own + 1, statsOf(pair.client).sentCount);
@@ -93,6 +118,36 @@
     EXPECT_EQ(0U, statsOf(pair.client).sentCount);
     EXPECT_EQ(own, statsOf(pair.server).sentCount);
   });
+}
+
+TEST(ThreadsTest, ClientAndServerOfAPairMayRunInDifferentThreads) {
+  constexpr int pairCount = 3;
+  constexpr unsigned int roundTrips = 500;
+  std::vector<RequestReply> pairs(pairCount);
+  for (RequestReply& pair : pairs) {
+    pair.server.initializeStatsMonitoring();
+    pair.client.initializeStatsMonitoring();
+  }
+  // Even threads are clients, odd ones servers; threads 2k and 2k + 1 share pair k.
+  together(2 * pairCount, [&](int i) {
+    RequestReply& pair = pairs[static_cast<std::size_t>(i / 2)];
+    for (unsigned int n = 0; n < roundTrips; ++n) {
+      const std::string text = roundTripText(i / 2, n);
+      if (i % 2 == 0) {
+        ASSERT_EQ(1, sendText(pair.client, "ask", text));
+        ASSERT_EQ("reply " + text, receiveText(pair.client));
+      } else {
+        ASSERT_EQ("ask " + text, receiveText(pair.server));
+        ASSERT_EQ(1, sendText(pair.server, "reply", text));
+      }
+    }
+  });
+  for (RequestReply& pair : pairs) {
+    EXPECT_EQ(roundTrips, statsOf(pair.client).sentCount);
+    EXPECT_EQ(roundTrips, statsOf(pair.client).rcvdCount);
+    EXPECT_EQ(roundTrips, statsOf(pair.server).sentCount);
+    EXPECT_EQ(roundTrips, statsOf(pair.server).rcvdCount);
+  }
 }
 
 TEST(ThreadsTest, CreatingMonitoringAndDestroyingChannelsKeepsTheirNumberRight) {
@@ -114,4 +169,27 @@
   EXPECT_EQ(1U, statsOf(witness).connections);
 }
 
+TEST(ThreadsTest, EachPollReportsItsOwnChannels) {
+  together(4, [&](int i) {
+    RequestReply pair;
+    tavrik_pollitem_t items[] = {{&pair.server, TAVRIK_POLLIN, 0},
+                                 {&pair.client, TAVRIK_POLLIN, 0}};
+    // Connects both channels; nothing was sent yet.
+    ASSERT_EQ(0, tavrik::channel_poll(items, 2, 0));
+    for (unsigned int n = 0; n < 200; ++n) {
+      const std::string text = roundTripText(i, n);
+      ASSERT_EQ(1, sendText(pair.client, "ask", text));
+      ASSERT_EQ(1, tavrik::channel_poll(items, 2, patience));
+      EXPECT_EQ(TAVRIK_POLLIN, items[0].revents);
+      EXPECT_EQ(0, items[1].revents);
+      ASSERT_EQ("ask " + text, receiveText(pair.server));
+      ASSERT_EQ(1, sendText(pair.server, "reply", text));
+      ASSERT_EQ(1, tavrik::channel_poll(items, 2, patience));
+      EXPECT_EQ(0, items[0].revents);
+      EXPECT_EQ(TAVRIK_POLLIN, items[1].revents);
+      ASSERT_EQ("reply " + text, receiveText(pair.client));
+    }
+  });
+}
+
 }  // namespace
